A grid with a transparent background and grid lines on the top and left edges of its cells has no closing line below its last row or right of its last column. The same grid with an opaque background does, so the transparent one looks cut off. It should get the same closing lines, on screen and in print, while the area beyond its last cell stays unpainted.

The rules for which grid lines show, where they lie and which brush paints them are also repeated across the drawing code. Please state them once, leaving all other output unchanged.

The visible fault starts in DrawRange. It calls FillBeyondLastCell only when bAllBackgrounds is set, and that is the negation of IsTransparentBackground. FillBeyondLastCell does two jobs, though. It paints the area beyond the last row and column, and it then draws the lines that close the grid when GetGridLineStyle is zero. Skipping the call because nothing may be painted there also skips the closing lines, which have nothing to do with the background.

Closing lines matter only for the near style. With a nonzero grid line style, each cell carries its line on its own last pixel, so the last row and column already end in a line. With the zero style the lines sit on the first pixel of each row and column, and the line under the last row would belong to a row that does not exist. That is why FillBeyondLastCell draws it, and why a transparent grid is left open.

Take a transparent grid whose drawing area starts at (0, 0), with three rows of 20 pixels and four columns of 50, near-edge lines in both directions and room to spare. Today its horizontal lines lie at y 0, 20 and 40 and its vertical lines at x 0, 50, 100 and 150. Nothing is drawn at y 60 or x 200. With the new lines, a horizontal line starts at (0, 60) and is 201 pixels long, and a vertical line starts at (200, 0) and is 60 pixels long. An opaque grid of that size already gets exactly these two calls.

I move the transparency test into FillBeyondLastCell, so that it guards only the two FillSolidRect calls, and I let DrawRange call the function in every pass. The alternative is a second function for the closing lines, but a new member would need a declaration in the class header. The last-row and last-column tests and the block's right and bottom edges are also needed by both halves, so one function is the natural home.

DrawRange has two places that need this. The older drawing path sets the background flag on all cells and calls FillBeyondLastCell inside the same bAllBackgrounds block, before DrawBlock runs. There I keep the flag loop conditional and take the call out of the condition. Otherwise a transparent grid would be closed on one path and open on the other. If DrawBlock returns FALSE, the normal path calls FillBeyondLastCell a second time, as it already does for an opaque grid, and painting the same solid or patterned line again changes nothing.

The second half of the work is the cause of this kind of slip: the facts about grid lines are worked out again wherever they are needed. PrepareCell, FillBeyondLastCell and CellInnerRect each choose between the print settings and the display settings for horizontal and vertical lines. The near or far placement is read in those three and again in DrawRowGridLines, DrawColGridLines, GridLineRect and InvertCell. The black-and-white test appears in BuildDrawingGrid, DrawGridLine, DrawPatternLine and DrawBorderLine. A change to any rule has to find all its copies.

I collect these facts in a small file-local struct, GridLineRules, filled by one function from the grid's public accessors. It records which line types are shown, whether they lie on the far edges, and whether the output is black and white. Keeping it in the unnamed namespace leaves the class alone. I build it on demand instead of storing it in the drawing grid, because CellInnerRect and DrawBorderLine are also called by controls and may run with no pass in progress. The cost is a few member reads, about what each function spends today.

Missing objects need care. GridLineRect and CellInnerRect tolerate a null m_pParam, and the line settings are ignored when there is no properties object. The new function keeps both: without a parameter object the lines count as near, and without properties no line is shown and nothing is black and white. In FillBeyondLastCell the old early return for a null pProps is then covered, because neither closing line passes its shown test.

The side numbering is already fixed as left 0, right 1, top 2, bottom 3, and PrepareCell shifts GX_DGF_BORDERLEFT by that number. So the side a line lies on can be computed: 2 for horizontal or 0 for vertical, plus 1 when the lines are far. PrepareCell uses this to see whether a border replaces the line, and CellInnerRect uses it to see whether a side loses one pixel. For a far horizontal line the result is 3, the bottom, which is the same bit as GX_DGF_BORDERBOTTOM today.

DrawRowGridLines and DrawColGridLines contain the same run search with the axes swapped. I replace both loops with one helper that reports the first and last index of each unbroken run. Suppose cells 0, 1 and 3 of a row want a line, with lefts 0, 50, 100 and 150 and widths of 50. Today that gives one call from x 0 with width 100 and one from x 150 with width 50, and the helper's runs 0 to 1 and 3 to 3 give the same two. Both functions keep their signatures and their test for an empty row or column, since the span code calls them too.

Three functions turn a pen into a brush through GetLineBrush, and each treats a FALSE result differently. DrawGridLine draws nothing, DrawBorderLine uses a solid brush of the pen's GetColor, and DrawPatternLine uses a solid brush of ResolvePenColor. I put the call into one helper that takes the fallback brush explicitly. For grid lines the fallback is a hollow brush, which DrawBrushRect paints as nothing, so the differences survive and become readable at each call.

I deliberately leave one thing as it stands. A solid grid line is filled with the pen's resolved colour even in black-and-white printing, while a patterned one goes through the black-and-white brush. That may look inconsistent, but changing it would alter printed pages, and nothing here depends on it. The solid case therefore stays an early return in DrawGridLine.

Printing follows the same route. DrawRange also serves the print code, and a block closes only where its extra row or column entry is 0, meaning there is no further row or column. A transparent grid that prints its lines therefore gets the closing line at the true end of the data and not at each page break. The choice between m_bPrintHorzLines and GetDisplayHorzLines comes from the shared rules.

A test should draw a transparent near-line grid over a known colour and check the line colour at y 60 and x 200 in the example above, the corner pixel (200, 60), and an untouched pixel further out. It should repeat this with one direction switched off, where only the other closing line appears, and with far lines, where y 60 and x 200 stay untouched. Comparing an opaque grid's closing lines and a few CellInnerRect results for both placements would guard the shared rules.

@@ -56,6 +56,80 @@
 int BorderWidth(const CGXStyle& style, int nDrawSide)
 {
     return std::max<int>(1, int(style.GetBorders(kStyleSide[nDrawSide]).GetWidth()));
+}
+
+// The drawing grid's flag of a cell that wants its grid line, by line type.
+constexpr WORD kLineFlag[2] = {GX_DGF_HORZLINE, GX_DGF_VERTLINE};
+
+// How the grid lines of the current output are drawn. Printing has display settings of its own,
+// and only printing can be black and white.
+struct GridLineRules {
+    BOOL bShown[2] = {FALSE, FALSE};  // by line type
+    BOOL bFar = FALSE;                // on a cell's bottom and right edges, else on top and left
+    BOOL bBlackWhite = FALSE;
+
+    // The cell side that lines of a type lie on, numbered as in HasBorder.
+    int Side(int nType) const { return (nType == kHorzLine ? 2 : 0) + (bFar ? 1 : 0); }
+    BOOL IsOnSide(int nDrawSide) const
+    {
+        const int nType = nDrawSide >= 2 ? kHorzLine : kVertLine;
+        return bShown[nType] && Side(nType) == nDrawSide;
+    }
+    // The pixel of a row's (column's) own line, from its first pixel and its size.
+    int LinePos(int nStart, int nSize) const { return bFar ? nStart + nSize - 1 : nStart; }
+    // The pixel of the line after a row (column) that ends before nEnd.
+    int LineAfter(int nEnd) const { return bFar ? nEnd - 1 : nEnd; }
+};
+
+// Without a properties object no line is shown; without a parameter object lines count as near.
+GridLineRules GridLineRulesOf(const CGXGridCore& grid)
+{
+    GridLineRules rules;
+    if (const CGXGridParam* pParam = grid.GetParam()) rules.bFar = pParam->GetGridLineStyle() != 0;
+    CGXProperties* pProps = grid.GetProperties();
+    if (!pProps) return rules;
+    const BOOL bPrinting = grid.IsPrinting();
+    rules.bShown[kHorzLine] = (bPrinting ? pProps->m_bPrintHorzLines : pProps->GetDisplayHorzLines()) != 0;
+    rules.bShown[kVertLine] = (bPrinting ? pProps->m_bPrintVertLines : pProps->GetDisplayVertLines()) != 0;
+    rules.bBlackWhite = bPrinting && pProps->m_bBlackWhite;
+    return rules;
+}
+
+// A one-pixel pen in a colour of the properties object; the low three bits of the grid line
+// setting choose its style.
+CGXPackedPen GridLinePen(const CGXGridCore& grid, int nColor, COLORREF fallback)
+{
+    const CGXGridParam* pParam = grid.GetParam();
+    CGXProperties* pProps = grid.GetProperties();
+    return CGXPackedPen(pParam ? (pParam->GetGridLineDrawing() & 7) : 0, 1,
+                        pProps ? pProps->GetColor(nColor) : fallback);
+}
+
+// The background patterned lines are built against: the running pass's, white outside a pass.
+COLORREF PassBackground(const CGXDrawingGrid* pDrawingGrid)
+{
+    return pDrawingGrid ? pDrawingGrid->background : RGB(255, 255, 255);
+}
+
+// The brush that paints a line of the pen over the background colour, or the fallback when the
+// pen has no line brush.
+CGXPackedBrush LineBrush(const CGXPackedPen& pen, COLORREF background, int nType, BOOL bBlackWhite,
+                         const CGXPackedBrush& fallback)
+{
+    CGXPackedBrush brush = fallback;
+    const CGXPackedBrush back(GX_BS_SOLID, background);
+    return CGXPackedBrush::GetLineBrush(pen, back, nType == kHorzLine, bBlackWhite, brush) ? brush : fallback;
+}
+
+// Calls fn(first, last) for each unbroken run of the indexes below nCount that pass the test.
+template <class Test, class Fn> void ForEachRun(ROWCOL nCount, Test test, Fn fn)
+{
+    for (ROWCOL n = 0; n < nCount; ++n) {
+        if (!test(n)) continue;
+        const ROWCOL nFirst = n;
+        while (n + 1 < nCount && test(n + 1)) ++n;
+        fn(nFirst, n);
+    }
 }
 
 // Splits the colour into the field and kind GXResolveColor takes and returns its resolved value.
@@ -275,9 +349,8 @@
     g.pCurrentControl = nullptr;
     g.rectCurrent.SetRectEmpty();
 
-    CGXProperties* pProps = GetProperties();
     // Black-and-white printing uses white as the background patterned lines are built against.
-    if (m_bPrinting && pProps && pProps->m_bBlackWhite)
+    if (GridLineRulesOf(*this).bBlackWhite)
         g.background = RGB(255, 255, 255);
     else
         g.background = m_pStyleStandard ? m_pStyleStandard->GetInterior().ResolveBrushColor() : RGB(255, 255, 255);
@@ -298,14 +371,10 @@
     for (int side = 0; side < 4; ++side)
         if (HasBorder(style, side)) f |= WORD(GX_DGF_BORDERLEFT << side);
 
-    CGXProperties* pProps = GetProperties();
-    const BOOL bHorz = pProps && (m_bPrinting ? pProps->m_bPrintHorzLines : pProps->GetDisplayHorzLines());
-    const BOOL bVert = pProps && (m_bPrinting ? pProps->m_bPrintVertLines : pProps->GetDisplayVertLines());
-    // A nonzero grid line style puts lines on each cell's bottom and right edges, otherwise on top
-    // and left; a border on that edge replaces the line.
-    const BOOL bFar = m_pParam->GetGridLineStyle() != 0;
-    if (bHorz && !(f & (bFar ? GX_DGF_BORDERBOTTOM : GX_DGF_BORDERTOP))) f |= GX_DGF_HORZLINE;
-    if (bVert && !(f & (bFar ? GX_DGF_BORDERRIGHT : GX_DGF_BORDERLEFT))) f |= GX_DGF_VERTLINE;
+    // A border on the edge a grid line lies on replaces the line.
+    const GridLineRules rules = GridLineRulesOf(*this);
+    for (int nType : {kHorzLine, kVertLine})
+        if (rules.bShown[nType] && !(f & (GX_DGF_BORDERLEFT << rules.Side(nType)))) f |= kLineFlag[nType];
     // Marks the last frozen column (row) unless it is a header.
     if (nCol == g.nFrozenCols && nCol > g.nHeaderCols) f |= GX_DGF_FROZENCOL;
     if (nRow == g.nFrozenRows && nRow > g.nHeaderRows) f |= GX_DGF_FROZENROW;
@@ -370,10 +439,9 @@
     // The older path runs only when the grid is set to it and an object is registered; if
     // DrawBlock returns FALSE, the normal path below runs.
     if (CGXAbstractGridOldDrawingImp* pOld = m_pParam->IsOldDrawing() ? GXGetOldDrawingImp(this) : nullptr) {
-        if (bAllBackgrounds) {
+        if (bAllBackgrounds)
             for (WORD& f : g.flags) f |= GX_DGF_BACKGROUND;
-            FillBeyondLastCell(g);
-        }
+        FillBeyondLastCell(g);
         if (pOld->DrawBlock(this, g, FALSE)) {
             if (!m_bPrinting) InvertSelection(g);
             return;
@@ -396,7 +464,8 @@
         // drawn, so each column's run is one call.
         DrawRowGridLines(g, i);
     }
-    if (bAllBackgrounds) FillBeyondLastCell(g);
+    // Called for a transparent grid too, which needs its closing grid lines.
+    FillBeyondLastCell(g);
     for (ROWCOL j = 0; j < g.nCols; ++j) DrawColGridLines(g, j);
     // Selection and current-cell marks are inverted last, over everything, and never when
     // printing.
@@ -437,26 +506,30 @@
 void CGXGridCore::FillBeyondLastCell(CGXDrawingGrid& g)
 {
     const CRect area = GetDrawingArea();
-    CGXProperties* pProps = GetProperties();
-    // Printing always fills white.
-    const COLORREF color = m_bPrinting
-                               ? RGB(255, 255, 255)
-                               : (pProps ? ResolvePacked(pProps->GetColor(kColorBackground)) : RGB(255, 255, 255));
     // An extra entry of 0 means the block reaches past the last row (column).
     const BOOL bLastRow = g.rows[g.nRows] == 0, bLastCol = g.cols[g.nCols] == 0;
     const int right = g.Right(), bottom = g.Bottom();
-    if (bLastRow && bottom < area.bottom)
-        g.pDC->FillSolidRect(CRect(area.left, bottom, area.right, area.bottom), color);
-    if (bLastCol && right < area.right)
-        g.pDC->FillSolidRect(CRect(right, area.top, area.right, std::min<int>(bottom, area.bottom)), color);
+    // A transparent grid leaves this area unpainted; only its closing lines are drawn.
+    if (!m_pParam->IsTransparentBackground()) {
+        CGXProperties* pProps = GetProperties();
+        // Printing always fills white.
+        const COLORREF color = (m_bPrinting || !pProps) ? RGB(255, 255, 255)
+                                                        : ResolvePacked(pProps->GetColor(kColorBackground));
+        if (bLastRow && bottom < area.bottom)
+            g.pDC->FillSolidRect(CRect(area.left, bottom, area.right, area.bottom), color);
+        if (bLastCol && right < area.right)
+            g.pDC->FillSolidRect(CRect(right, area.top, area.right, std::min<int>(bottom, area.bottom)), color);
+    }
 
     // With lines on the upper and left edges, the last row and column need one to close them.
-    if (m_pParam->GetGridLineStyle() != 0 || !pProps) return;
-    const BOOL bHorz = m_bPrinting ? pProps->m_bPrintHorzLines : pProps->GetDisplayHorzLines();
-    const BOOL bVert = m_bPrinting ? pProps->m_bPrintVertLines : pProps->GetDisplayVertLines();
-    if (bLastRow && bHorz && g.nCols)
-        DrawGridLine(g.pDC, g.lefts[0], bottom, right - g.lefts[0] + (bLastCol && bVert ? 1 : 0), 1, kHorzLine);
-    if (bLastCol && bVert && g.nRows) DrawGridLine(g.pDC, right, g.tops[0], 1, bottom - g.tops[0], kVertLine);
+    const GridLineRules rules = GridLineRulesOf(*this);
+    if (rules.bFar) return;
+    const BOOL bCloseBottom = bLastRow && rules.bShown[kHorzLine];
+    const BOOL bCloseRight = bLastCol && rules.bShown[kVertLine];
+    // The bottom line takes the corner pixel where the two meet.
+    if (bCloseBottom && g.nCols)
+        DrawGridLine(g.pDC, g.lefts[0], bottom, right - g.lefts[0] + (bCloseRight ? 1 : 0), 1, kHorzLine);
+    if (bCloseRight && g.nRows) DrawGridLine(g.pDC, right, g.tops[0], 1, bottom - g.tops[0], kVertLine);
 }
 
 void CGXGridCore::DrawOneCell(CGXDrawingGrid& g, ROWCOL i, ROWCOL j)
@@ -503,73 +576,58 @@
 void CGXGridCore::DrawRowGridLines(CGXDrawingGrid& g, ROWCOL i)
 {
     if (g.heights[i] <= 0) return;
-    // Lines sit on the row's last pixel with a nonzero grid line style, otherwise on its first.
-    const int y = m_pParam->GetGridLineStyle() ? g.tops[i] + g.heights[i] - 1 : g.tops[i];
-    ROWCOL j = 0;
-    while (j < g.nCols) {
-        if (!(g.flags[g.Index(i, j)] & GX_DGF_HORZLINE)) {
-            ++j;
-            continue;
-        }
-        ROWCOL e = j + 1;
-        while (e < g.nCols && (g.flags[g.Index(i, e)] & GX_DGF_HORZLINE)) ++e;
-        // Neighbouring cells that want the line share one call, from the first's left edge to the
-        // last's right edge.
-        DrawGridLine(g.pDC, g.lefts[j], y, g.lefts[e - 1] + g.widths[e - 1] - g.lefts[j], 1, kHorzLine);
-        j = e;
-    }
+    const int y = GridLineRulesOf(*this).LinePos(g.tops[i], g.heights[i]);
+    // Neighbouring cells that want the line share one call, from the first's left edge to the
+    // last's right edge.
+    ForEachRun(
+        g.nCols, [&](ROWCOL j) { return (g.flags[g.Index(i, j)] & kLineFlag[kHorzLine]) != 0; },
+        [&](ROWCOL nFirst, ROWCOL nLast) {
+            const int cx = g.lefts[nLast] + g.widths[nLast] - g.lefts[nFirst];
+            DrawGridLine(g.pDC, g.lefts[nFirst], y, cx, 1, kHorzLine);
+        });
 }
 
 void CGXGridCore::DrawColGridLines(CGXDrawingGrid& g, ROWCOL j)
 {
     if (g.widths[j] <= 0) return;
-    const int x = m_pParam->GetGridLineStyle() ? g.lefts[j] + g.widths[j] - 1 : g.lefts[j];
-    ROWCOL i = 0;
-    while (i < g.nRows) {
-        if (!(g.flags[g.Index(i, j)] & GX_DGF_VERTLINE)) {
-            ++i;
-            continue;
-        }
-        ROWCOL e = i + 1;
-        while (e < g.nRows && (g.flags[g.Index(e, j)] & GX_DGF_VERTLINE)) ++e;
-        DrawGridLine(g.pDC, x, g.tops[i], 1, g.tops[e - 1] + g.heights[e - 1] - g.tops[i], kVertLine);
-        i = e;
-    }
+    const int x = GridLineRulesOf(*this).LinePos(g.lefts[j], g.widths[j]);
+    ForEachRun(
+        g.nRows, [&](ROWCOL i) { return (g.flags[g.Index(i, j)] & kLineFlag[kVertLine]) != 0; },
+        [&](ROWCOL nFirst, ROWCOL nLast) {
+            const int cy = g.tops[nLast] + g.heights[nLast] - g.tops[nFirst];
+            DrawGridLine(g.pDC, x, g.tops[nFirst], 1, cy, kVertLine);
+        });
 }
 
 void CGXGridCore::DrawGridLine(CDC* pDC, int x, int y, int cx, int cy, int nType)
 {
     if (!pDC || cx <= 0 || cy <= 0) return;
-    CGXProperties* pProps = GetProperties();
-    const COLORREF color = pProps ? pProps->GetColor(kColorGridLines) : RGB(192, 192, 192);
-    // The low three bits of the grid line setting choose the pen style; a solid pen is a plain
-    // fill, any other goes through a line brush built against the background.
-    const CGXPackedPen pen(m_pParam ? (m_pParam->GetGridLineDrawing() & 7) : 0, 1, color);
+    // A solid pen is a plain fill, any other goes through a line brush built against the
+    // background.
+    const CGXPackedPen pen = GridLinePen(*this, kColorGridLines, RGB(192, 192, 192));
     const CRect rect(x, y, x + cx, y + cy);
     if (pen.GetStyle() == PS_SOLID) {
         pDC->FillSolidRect(&rect, pen.ResolvePenColor());
         return;
     }
-    CGXPackedBrush brush;
-    const CGXPackedBrush background(GX_BS_SOLID, m_pDrawingGrid ? m_pDrawingGrid->background : RGB(255, 255, 255));
-    const BOOL bBlackWhite = m_bPrinting && pProps && pProps->m_bBlackWhite;
-    // If no line brush comes back, nothing is drawn.
-    if (CGXPackedBrush::GetLineBrush(pen, background, nType == kHorzLine, bBlackWhite, brush))
-        DrawBrushRect(pDC, rect, brush);
+    // A pen without a line brush falls back to the hollow one, which draws nothing.
+    const CGXPackedBrush hollow(GX_BS_HOLLOW, RGB(0, 0, 0));
+    DrawBrushRect(pDC, rect,
+                  LineBrush(pen, PassBackground(m_pDrawingGrid), nType, GridLineRulesOf(*this).bBlackWhite, hollow));
 }
 
 CRect CGXGridCore::GridLineRect(int nType, int nIndex)
 {
     // The line after view row (column) nIndex, across the rows and columns shown.
     const CRect area = GetDrawingArea();
-    const BOOL bFar = m_pParam && m_pParam->GetGridLineStyle();
+    const GridLineRules rules = GridLineRulesOf(*this);
     if (nType == kHorzLine) {
         // The line after view row 0 lies at row 0's height; far-edge lines move one pixel up onto
         // that row's last pixel.
-        const int y = area.top + ViewRowsHeightSum(0, ROWCOL(nIndex)) - (bFar ? 1 : 0);
+        const int y = rules.LineAfter(area.top + ViewRowsHeightSum(0, ROWCOL(nIndex)));
         return CRect(area.left, y, area.right, y + 1);
     }
-    const int x = area.left + ViewColsWidthSum(0, ROWCOL(nIndex)) - (bFar ? 1 : 0);
+    const int x = rules.LineAfter(area.left + ViewColsWidthSum(0, ROWCOL(nIndex)));
     return CRect(x, area.top, x + 1, area.bottom);
 }
 
@@ -577,7 +635,7 @@
 {
     if (!pDC || rect.IsRectEmpty()) return;
     CGXProperties* pProps = GetProperties();
-    const BOOL bBlack = m_bPrinting && pProps && pProps->m_bBlackWhite;
+    const BOOL bBlack = GridLineRulesOf(*this).bBlackWhite;
     auto color = [&](int n) { return bBlack || !pProps ? RGB(0, 0, 0) : ResolvePacked(pProps->GetColor(n)); };
     // Either bit of 8 | 4 selects inverting, which wins over tracking and dragging.
     if (flags & kPatternInvert) {
@@ -590,12 +648,9 @@
         pDC->FillSolidRect(&rect, color(kColorGridLines));
         const CRect line = nType == kHorzLine ? CRect(rect.left, rect.top, rect.right, rect.top + 1)
                                               : CRect(rect.left, rect.top, rect.left + 1, rect.bottom);
-        const CGXPackedPen pen(m_pParam ? (m_pParam->GetGridLineDrawing() & 7) : 0, 1,
-                               pProps ? pProps->GetColor(kColorDraggingLine) : RGB(0, 0, 0));
-        CGXPackedBrush brush(GX_BS_SOLID, pen.ResolvePenColor());
-        CGXPackedBrush::GetLineBrush(pen, CGXPackedBrush(GX_BS_SOLID, color(kColorGridLines)), nType == kHorzLine,
-                                     bBlack, brush);
-        DrawBrushRect(pDC, line, brush);
+        const CGXPackedPen pen = GridLinePen(*this, kColorDraggingLine, RGB(0, 0, 0));
+        const CGXPackedBrush solid(GX_BS_SOLID, pen.ResolvePenColor());
+        DrawBrushRect(pDC, line, LineBrush(pen, color(kColorGridLines), nType, bBlack, solid));
     } else {
         DrawBrushRect(pDC, rect, CGXPackedBrush(GX_BS_SOLID, color(kColorGridLines)));
     }
@@ -622,12 +677,12 @@
     case 3: r.top = std::max<int>(r.top, r.bottom - w); break;
     default: return;
     }
-    CGXPackedBrush brush(GX_BS_SOLID, pen.GetColor());
-    const BOOL bBlackWhite = m_bPrinting && GetProperties() && GetProperties()->m_bBlackWhite;
-    const CGXPackedBrush background(GX_BS_SOLID, m_pDrawingGrid ? m_pDrawingGrid->background : RGB(255, 255, 255));
-    // Sides 2 and 3 are horizontal, which picks the horizontal line brush.
-    CGXPackedBrush::GetLineBrush(pen, background, nBorder >= 2, bBlackWhite, brush);
-    DrawBrushRect(pDC, r, brush);
+    // Sides 2 and 3 are horizontal, which picks the horizontal line brush; a pen without a line
+    // brush paints solid.
+    const int nType = nBorder >= 2 ? kHorzLine : kVertLine;
+    const CGXPackedBrush solid(GX_BS_SOLID, pen.GetColor());
+    DrawBrushRect(pDC, r,
+                  LineBrush(pen, PassBackground(m_pDrawingGrid), nType, GridLineRulesOf(*this).bBlackWhite, solid));
 }
 
 void CGXGridCore::DrawStyleBorders(CDC* pDC, const CRect& rect, const CGXStyle& style)
@@ -668,18 +723,11 @@
     CRect r = rect;
     // A 3-D frame takes one pixel on every side.
     if (style.GetIncludeDraw3dFrame() && style.GetDraw3dFrame()) r.DeflateRect(1, 1);
-    const BOOL bFar = m_pParam && m_pParam->GetGridLineStyle();
-    CGXProperties* pProps = GetProperties();
-    const BOOL bHorz =
-        bGridLines && pProps && (m_bPrinting ? pProps->m_bPrintHorzLines : pProps->GetDisplayHorzLines());
-    const BOOL bVert =
-        bGridLines && pProps && (m_bPrinting ? pProps->m_bPrintVertLines : pProps->GetDisplayVertLines());
-    // A grid line belongs to a side only when shown and placed there: left and top for the near
-    // style, right and bottom for the far one.
-    const BOOL lineOn[4] = {bVert && !bFar, bVert && bFar, bHorz && !bFar, bHorz && bFar};
+    // A side without a border gives one pixel to a grid line that is shown and placed there.
+    const GridLineRules rules = GridLineRulesOf(*this);
     int take[4];
     for (int side = 0; side < 4; ++side)
-        take[side] = HasBorder(style, side) ? BorderWidth(style, side) : (lineOn[side] ? 1 : 0);
+        take[side] = HasBorder(style, side) ? BorderWidth(style, side) : (bGridLines && rules.IsOnSide(side) ? 1 : 0);
     r.left += take[0];
     r.right -= take[1];
     r.top += take[2];
@@ -736,8 +784,8 @@
             pDC->InvertRect(&rect);
     }
     if (bCurrent && m_pParam->IsCurrentCellFrame()) {
-        // The bands sit inside the cell; the side that carries the grid line gets the narrow one.
-        const BOOL bFar = m_pParam->GetGridLineStyle() != 0;
+        // The bands sit inside the cell; their widths depend on where the grid lines lie.
+        const BOOL bFar = GridLineRulesOf(*this).bFar;
         // Far-edge lines give 2-pixel top and left bands and 3-pixel bottom and right ones; near
         // lines swap them. Side bands run between the top and bottom bands, so no pixel is
         // inverted twice, which would undo it.
